`events show` can hide the whole log when `--from` or `--to` is given. `--flags 0` stands for every record with a valid date and time, but adding an interval to it leaves a filter that selects no kind of event. An interval that starts after it ends is also accepted without a word and shows nothing. With `--flags 0`, the interval should show every kind of event inside it, and the JSON `flags` should report the bits applied. A reversed interval, including one against a default end, should be refused with a message and exit status 2. The help should say both.

`showCommand` builds its `EventFilter` in two stages. It first takes `--flags`, `--from` and `--to` from the arguments, and after the `--csv` check it turns the interval on if either time was given. That second stage fills in a missing end from `EventFilter::defaultFrom()` or `EventFilter::defaultTo()`, then sets `kInInterval` and clears `kWholeFile`. Both problems sit in this stage, because it changes the flags and both ends without looking at what the result means.

The first problem is the value 0. The filter rule treats flags 0 as a special case that accepts every record with a valid date and time. With any other value, the bit of the record's group decides whether the record is shown. So 0 does not mean that no group is selected, although the arithmetic in `showCommand` treats it that way. Once `kInInterval` is set, the value is no longer 0 and the special case is lost.

Take `--flags 0 --from "01.03.2024 00:00:00"`. Under the present lines, `EventFilterFlags` becomes `(0 | 8) & ~64`, which is 8. That value has the interval bit and no group bit, so a record dated 5 March 2024 lies inside the interval and is still rejected. The same command without `--from` accepts that record. Narrowing the time should remove the records outside the interval, not all the records inside it as well.

The second problem is a reversed interval. With `--from "10.03.2024 00:00:00" --to "01.03.2024 00:00:00"`, both texts parse, `bad` stays false, and the two times go into the filter unchanged. No record can lie at or after 10 March and also at or before 1 March, so the view has no rows. Unless something later fails, the command returns 0. A script cannot tell this from a quiet week in the log, and a person who swapped the two options gets no hint.

A reversed interval can also come from one option alone. The default start is 01.01.2000 00:00:00 and the default end is 31.12.2099 23:59:59. With `--to "31.12.1999 23:59:59"` and no `--from`, the filter starts after it ends. The order therefore has to be checked after the defaults are filled in, since a check that only runs when both options are present would miss this case.

For flags 0, I replace the value with the four group bits before the interval is applied: `kShowConfig`, `kShowProcess`, `kShowService` and `kShowOther`, which add up to 135. The example then gives `(135 | 8) & ~64`, which is 143. That is also what the default 207 becomes when an interval is given, so `--flags 0` with an interval and no `--flags` with the same interval select the same records. This relies on each record belonging to one of the four groups, and the bit for other events probably guarantees that.

I considered leaving the flags at 0 and filtering by time separately in this command. That would put a second interval rule beside the one in `FiltrationEvents`, and the summary built by `FillSG` would probably describe a different selection from the rows printed. Changing the shared rule so that 8 means every group is worse, because the events view keeps such flags in its settings and would start showing different records. Translating the value where the command adds the interval bit keeps the fix local.

Only an exact 0 gets this treatment. `--flags 8` and `--flags 64` also lack a group bit, but there the person has named a non-zero value, and the filter rule shows no group for it even without `--from` or `--to`. With an interval, both still end up as 8. Widening them would change the meaning of explicit bits, whereas 0 already has a documented meaning that the command loses by accident. Without an interval, `--flags 0` still reaches `FillSG` as 0.

For the order check I compare `stampOf(filter.from)` with `stampOf(filter.to)` instead of comparing the two `QDateTime` values. The filter works in stamps, which are seconds since Julian day 0, so the check uses the same scale as the rule that applies the interval. The comparison is strictly greater than. Equal ends are therefore accepted and describe an interval of one second, which can hold a record because the rule includes both bounds.

The message has to make sense when only one option was typed. Saying that `--from` is later than `--to` would puzzle someone who gave only `--to`, so I print both effective ends with `dateTimeText`, in the format the options themselves take. For the reversed March example, the text names 10.03.2024 00:00:00 as the start and 01.03.2024 00:00:00 as the end. It goes through `printErr`, like the other refusals, and the exit status is 2. Swapping the ends silently is possible, but it would hide a mistyped year.

I put the construction of the filter into one helper, `takeFilter`, with `setInterval` beneath it. Reading the flags, reading both times and applying the interval then form one step that ends in a usable filter or in a message already printed. `showCommand` only has to return 2 when there is no filter. The present order of checks survives: a bad `--flags` is reported before the times are read, both times are read before a bad one ends the command, and all of this still comes before the empty `--csv` check.

The rest of `showCommand` changes only in how it reaches the filter. `FillSG` receives the filter itself, and the JSON object reads its flags from the same value, so `flags` keeps reporting the bits that were applied. For `--flags 0` with an interval, a JSON consumer therefore sees 143 instead of 8. That difference is intended, because 8 described the broken selection. A refused interval writes no JSON object, just as a malformed time does today.

The help needs new sentences. It explains the bits and says that `--from/--to` turn flag 8 on and flag 64 off, but it does not mention 0 or say what happens to a reversed interval. I keep the existing explanation and add that 0 shows every record with a valid time, that this still holds inside an interval, and that an interval starting after it ends is refused with exit status 2. The last point matters to scripts that get status 0 and an empty view today.

Tests should cover both faults and their borders. A file with one record per group inside the interval and one record outside it should give the inner records for `--flags 0 --from ...`, and the same rows when `--flags` is absent, with JSON `flags` equal to 143 in both cases. `--flags 8` with an interval should still show no rows. Reversed ends should give status 2, and so should `--to "31.12.1999 23:59:59"` alone. Equal ends should be accepted and show a record stamped with exactly that second.

@@ -115,38 +115,68 @@
     return t;
 }
 
-int showCommand(Args &parsed)
+// The bits that choose records by their kind; together they let every kind through.
+constexpr quint8 kEveryGroup = kShowConfig | kShowProcess | kShowService | kShowOther;
+
+// Turns the filter's interval on. Either bound may be absent: the missing end takes the filter's
+// default. False, after a message, when the interval starts after it ends.
+bool setInterval(EventFilter &filter, const std::optional<QDateTime> &from, const std::optional<QDateTime> &to)
+{
+    filter.from = from.value_or(EventFilter::defaultFrom());
+    filter.to = to.value_or(EventFilter::defaultTo());
+    // Compared as stamps, the way the filter applies them. Equal ends are an interval of one
+    // second. The message gives both ends, since one of them may be the default.
+    if (stampOf(filter.from) > stampOf(filter.to)) {
+        printErr(QStringLiteral("the interval starts at %1, after its end at %2")
+                     .arg(dateTimeText(filter.from), dateTimeText(filter.to)));
+        return false;
+    }
+    // Flags 0 accept every record, but only while no bit at all is set: with the interval's bit
+    // added, the groups have to be named or none of them would pass.
+    const quint8 shown = filter.EventFilterFlags == 0 ? kEveryGroup : filter.EventFilterFlags;
+    // With the help's bit values, the default 207 becomes 143: bit 8 is already set, and bit 64 is
+    // cleared. This also overrides bits 8 and 64 of any --flags given.
+    filter.EventFilterFlags = quint8((shown | kInInterval) & ~kWholeFile);
+    return true;
+}
+
+// The filter that --flags, --from and --to describe; nullopt after a message when one of them is
+// malformed or the interval is reversed.
+std::optional<EventFilter> takeFilter(Args &args)
 {
     // Without --flags the filter keeps its own default bits, 207 per the help.
     EventFilter filter;
-    if (const auto f = parsed.take(QStringLiteral("--flags"))) {
+    if (const auto f = args.take(QStringLiteral("--flags"))) {
         const auto n = parseInt(*f);
         if (!n || *n < 0 || *n > 255) {
             printErr(QStringLiteral("--flags takes 0..255"));
-            return 2;
+            return std::nullopt;
         }
         filter.EventFilterFlags = quint8(*n);
     }
     bool bad = false;
-    const auto from = takeTime(parsed, QStringLiteral("--from"), bad);
-    const auto to = takeTime(parsed, QStringLiteral("--to"), bad);
+    const auto from = takeTime(args, QStringLiteral("--from"), bad);
+    const auto to = takeTime(args, QStringLiteral("--to"), bad);
+    // Checked only after both times are taken, so a bad --from and a bad --to are both reported.
+    if (bad)
+        return std::nullopt;
+    // Either bound alone turns the interval on.
+    if ((from || to) && !setInterval(filter, from, to))
+        return std::nullopt;
+    return filter;
+}
+
+int showCommand(Args &parsed)
+{
+    const auto filter = takeFilter(parsed);
     const auto csv = parsed.take(QStringLiteral("--csv"));
     const QStringList &args = parsed.operands;
-    // Checked only after both times are taken, so a bad --from and a bad --to are both reported
-    // before exit status 2.
-    if (bad)
+    // takeFilter has already said what is wrong.
+    if (!filter)
         return 2;
     if (csv && csv->isEmpty()) {
         printErr(QStringLiteral("--csv needs a file name"));
         return 2;
-    }
-    // Either bound alone turns the interval on, and the missing end takes the filter's default.
-    // With the help's bit values, the default 207 becomes 143: bit 8 is already set, and bit 64 is
-    // cleared. This also overrides bits 8 and 64 of any --flags given.
-    if (from || to) {
-        filter.from = from.value_or(EventFilter::defaultFrom());
-        filter.to = to.value_or(EventFilter::defaultTo());
-        filter.EventFilterFlags = quint8((filter.EventFilterFlags | kInInterval) & ~kWholeFile);
     }
     // Exactly one operand; with more, args[1] is the first one that is too many.
     if (args.size() != 1) {
@@ -161,7 +191,7 @@
         printErr(error);
         return 1;
     }
-    const EventViewData view = FillSG(*records, filter);
+    const EventViewData view = FillSG(*records, *filter);
     QJsonArray rows;
     // In JSON mode the summary travels inside the object instead of being printed first.
     if (!jsonout::on())
@@ -182,7 +212,7 @@
     }
     if (jsonout::on())
         jsonout::write({{QStringLiteral("summary"), view.summary}, {QStringLiteral("fileRecords"), view.fileRecords},
-                        {QStringLiteral("flags"), filter.EventFilterFlags}, {QStringLiteral("rows"), rows}});
+                        {QStringLiteral("flags"), filter->EventFilterFlags}, {QStringLiteral("rows"), rows}});
     // The CSV is saved after the output, so the rows are already printed when a failed save
     // returns 1.
     if (csv && !saveFileSafely(*csv, eventsCsv(view), &error)) {
@@ -217,8 +247,10 @@
          QStringLiteral("prints the summary line and the rows as the events view shows them, newest first,\n"
                         "tab-separated: number, source, date, time, event. The flags are the view's filter bits\n"
                         "(1 configuration, 2 process, 4 service, 128 other, 8 the interval, 64 the file's whole\n"
-                        "span; 207 by default); --from/--to set the interval (flag 8 on, flag 64 off). --csv also\n"
-                        "writes the rows with the raw code, parameter and source"),
+                        "span; 207 by default; 0 shows every record with a valid time); --from/--to set the\n"
+                        "interval (flag 8 on, flag 64 off), and with --flags 0 every record in it is shown. An\n"
+                        "interval that starts after it ends is refused (exit status 2). --csv also writes the\n"
+                        "rows with the raw code, parameter and source"),
          &showCommand},
     };
     offersProject(out[0]);
